The downloader's resume test continues from a 1000-byte prefix that the test itself writes. No test covers what users actually do, which is to switch a running download off and later continue from the file it left. Please cover that, with more than one interruption, and also cover resuming when just one byte is held and when just one byte is missing. Check the announced position and length as well as the finished file.

The fast-body test should also fail after a time limit if the download never ends. Today it can hang the suite.

Resume is the main promise of this downloader, and the present test checks it from one artificial starting point. It puts the first 1000 of 5000 bytes on disk with a plain file write and expects a start event with pos 1000 and length 4000. That proves the range request is right for a clean prefix. It says nothing about whether the downloader's own partial file is such a prefix.

That second question matters because the downloader buffers. The fast-body test measures how much body is held in memory and bounds it by kWriteEarlyBytes plus what one step reads. So when a client is switched off, some bytes are in the file and some may only be in memory. If the file then had a hole, a repeated piece or a wrong tail, the next start would trust its size and quietly build a corrupt result.

To test this I have to stop a download partway, and the present run() gives no opening for it. It loops until the client switches itself off, and the caller gets control back only at the end or on time-out. The fast-body test already ran into this limit: it carries its own copy of the loop just to look at the buffered body after each step.

That copy also has a defect of its own. The loop in run() compares steady_clock with an end 60 seconds ahead and returns false when it has passed. The loop in the fast-body test only checks d->Active(), and w.Wait(1000) merely limits a single wait. If the transfer stalled for good, the loop would go round forever and the suite would hang instead of reporting a failure.

One optional argument on run() solves both. It is a callable that runs right after c.execute() and before the check for an inactive client. That position matters in two ways. The fast-body test takes its measurement at exactly that point today, so the last step is still measured. And a callback that switches the client off is noticed at once, without first idling on a client that has nothing left to wait for.

I considered writing the loop out a third time in the new test, but that would repeat the same weakness. I also considered stopping after a fixed number of steps or a fixed time. Both depend on how fast the server and the kernel deliver, so a stop could land before the first write or after the last one. Watching the size of the file on disk ties the stop to the event I care about, namely that something has been written.

The body must be large enough that the stop really lands in the middle. I derive its size from the same constants the fast-body test uses: eight times the sum of the early-write mark and one step's reads. Before the first write at most that sum is held, and the step that writes can read no more than that again. So one interrupted run takes at most about two eighths of the file, and two interrupted runs take at most half. A literal size would be shorter to write, but it could become too small without notice if the constants were raised.

I want two interruptions and not one. The first leaves a file written from offset zero. The second leaves a file whose tail was appended by a resumed download, which is a different situation. After each stop the file has to be longer than before, shorter than the source, and equal to the source's first bytes. I destroy the downloader before reading the file, so anything it does while switching off is included.

I do not demand that a particular number of bytes survives a stop. Whether the downloader writes its buffered remainder when it is switched off is its own decision, and either answer leaves a valid prefix. I do rely on the bytes already written staying in place under the final name, which probably follows from how resume works but should be confirmed on the first run. I also make no claim about events emitted by the switch-off itself, because nothing here defines them.

The numbers at the next start follow from the kept size. If K bytes are on disk and the source has N, the start event must say pos K, length N - K, and both sums N. The last event must be 103, with pos N and length N - K. Checking these matters because equal file contents alone would also pass if the downloader threw the partial file away and fetched everything again.

The edges of a resume are worth pinning with the small 5000-byte body. With one byte on disk the start event must say pos 1 and length 4999, and with 4999 bytes it must say pos 4999 and length 1. An offset that is wrong by one shows up there in the announced numbers and in the finished file. The existing prefix of 1000 gives pos 1000 and length 4000, which sits comfortably between these two. I leave out an empty local file, because the present checks do not settle what the downloader should ask for in that case.

The start event's text is spelled out in full in the resume test and in the chunked-answer test, and the new cases need it with computed numbers. I build it in one small function, start_text, and let the two existing checks use it too. For "f.bin", 1000, 4000 and 5000 it yields the same text as the present literal, and for "b.bin", 0, -1 and -1 it yields the same text as the chunked one. The comparison stays an exact match of the whole string, so neither check becomes weaker. The percent stays the quoted "0" in both, even though 1000 of 5000 bytes are already there in the first.

A second helper, expect_resumed, holds the start and end checks that the interrupted download and the edge cases share. It first asserts that there are at least three events, so indexing the second and reading the last are safe. A third helper returns the file's size, or -1 when there is no file. In the first run the position to beat is 0, so neither a missing file nor an empty one triggers the stop.

For the fast-body test the measured value and the bound keep their meaning. What changes is that it now goes through run() and asserts the result, so a stalled transfer fails after about 60 seconds. The test's ManualClock does not disturb this, since run() reads steady_clock directly. The callback argument defaults to empty, so a plain call such as run(*d) behaves as it does now, and std::function needs the functional header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -58,8 +59,34 @@
   return d;
 }
 
-// Steps the client on this thread until it switches itself off, idling on what it names.
-bool run(TYQ_http_client_v3& c) {
+// The text of a download_start event; sum is the whole file's size, -1 when it is not known.
+std::string start_text(const std::string& file, int64_t pos, int64_t length, int64_t sum) {
+  const std::string whole = std::to_string(sum);
+  return R"({"cmd":"download_start", "tag":"t1", "pos":)" + std::to_string(pos) + R"(, "length":)" +
+         std::to_string(length) + R"(, "percent":"0", "saveFile":")" + file + R"(", "sum_full":)" + whole +
+         R"(, "sum":)" + whole + "}";
+}
+
+// Checks the events of a finished download of f.bin that found pos of its sum bytes on disk: it
+// asked for the rest only, and ended well.
+void expect_resumed(const std::vector<Ev>& evs, int64_t pos, int64_t sum) {
+  ASSERT_GE(evs.size(), 3u);
+  EXPECT_EQ(evs[1], Ev(101, start_text("f.bin", pos, sum - pos, sum)));
+  ASSERT_EQ(evs.back().first, 103) << evs.back().second;
+  const std::string numbers =
+      R"("pos":)" + std::to_string(sum) + R"(, "length":)" + std::to_string(sum - pos) + ", ";
+  EXPECT_NE(evs.back().second.find(numbers), std::string::npos) << evs.back().second;
+}
+
+// The file's size, or -1 when there is no such file.
+int64_t size_on_disk(const std::string& path) {
+  struct stat sb{};
+  return ::stat(path.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
+}
+
+// Steps the client on this thread until it is switched off, idling on what it names. after_step,
+// when given, is called after every step, the last one included, and may switch the client off.
+bool run(TYQ_http_client_v3& c, const std::function<void()>& after_step = nullptr) {
   // The limit is real time read from steady_clock; on expiry the result is false and the client is
   // still active.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -70,6 +97,7 @@
     // every execute().
     w.Reset();
     c.execute();
+    if (after_step) after_step();
     // execute() may have ended the work, and waiting then would only idle on a finished client.
     if (!c.Active()) break;
     c.Idle_Prepare(w);
@@ -100,8 +128,7 @@
   EXPECT_EQ(evs[0], Ev(2, R"({"cmd":"connected", "tag":"t1", "saveFile":"f.bin"})"));
   // Here length is what is still to come, 5000 - 1000 = 4000, while both sums give the whole file.
   // The percent is a quoted string in this event but a bare number in the later ones.
-  EXPECT_EQ(evs[1], Ev(101, R"({"cmd":"download_start", "tag":"t1", "pos":1000, "length":4000, "percent":"0", )"
-                            R"("saveFile":"f.bin", "sum_full":5000, "sum":5000})"));
+  EXPECT_EQ(evs[1], Ev(101, start_text("f.bin", 1000, 4000, 5000)));
   const std::regex proc(
       R"(\{"cmd":"download_proc", "tag":"t1", "pos":(\d+), "saveFile":"f.bin", "length":4000, "sum":5000, )"
       R"("percent":(\d+), "speed":\d+\})");
@@ -140,6 +167,67 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(file_or(other) == file_or(save));
   }
+}
+
+TEST(CliV3Downloader, ResumesWithOneByteHeldAndWithOneByteMissing) {
+  testing::NginxPeer nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
+  const std::string src = pattern(5000, 5);
+  nginx.put("f.bin", src);
+  for (const int64_t held : {int64_t{1}, int64_t{4999}}) {
+    SCOPED_TRACE(held);
+    testing::TempDir dir;
+    const std::string save = dir / "f.bin";
+    testing::write_file(save, src.substr(0, static_cast<size_t>(held)));
+    std::vector<Ev> evs;
+    auto d = make_down("http://127.0.0.1:" + std::to_string(nginx.port()) + "/f.bin", save, evs);
+    ASSERT_TRUE(run(*d));
+    expect_resumed(evs, held, 5000);
+    EXPECT_TRUE(file_or(save) == src) << file_or(save).size();
+  }
+}
+
+TEST(CliV3Downloader, StoppedDownloadGoesOnFromTheFileItLeft) {
+  testing::NginxPeer nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
+  // The sum in brackets is the most that is held in memory after a step. A run stopped at its
+  // first write has fetched at most twice that, so two stopped runs get through half the file at
+  // most.
+  const int64_t kSize = int64_t{8} * (TYQ_http_cli_downloader::kWriteEarlyBytes +
+                                      TYQ_http_client_v3::kReadsPerStep * TYQ_http_client_v3::kReadPiece);
+  const std::string src = pattern(static_cast<size_t>(kSize), 6);
+  nginx.put("f.bin", src);
+  testing::TempDir dir;
+  const std::string save = dir / "f.bin";
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/f.bin";
+  int64_t kept = 0;
+  // The second stop leaves a file whose tail was itself written by a resumed download.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<Ev> evs;
+    auto d = make_down(url, save, evs);
+    ASSERT_TRUE(run(*d, [&] {
+      if (size_on_disk(save) > kept) d->SetActive(false);
+    }));
+    // The file is read once the downloader is gone, so whatever it does at its end is in it.
+    d.reset();
+    if (kept > 0) {
+      ASSERT_GE(evs.size(), 2u);
+      EXPECT_EQ(evs[1], Ev(101, start_text("f.bin", kept, kSize - kept, kSize)));
+    }
+    const std::string left = file_or(save);
+    const auto size = static_cast<int64_t>(left.size());
+    ASSERT_GT(size, kept);
+    ASSERT_LT(size, kSize);
+    // Whatever was kept has to be the beginning of the source, without a hole or a repeated piece.
+    ASSERT_TRUE(src.compare(0, left.size(), left) == 0) << size;
+    kept = size;
+  }
+  std::vector<Ev> evs;
+  auto d = make_down(url, save, evs);
+  ASSERT_TRUE(run(*d));
+  expect_resumed(evs, kept, kSize);
+  EXPECT_TRUE(file_or(save) == src) << size_on_disk(save);
 }
 
 TEST(CliV3Downloader, FinalEventsAndFilesAgainstNginx) {
@@ -211,17 +299,11 @@
   std::vector<Ev> evs;
   auto d = make_down("http://127.0.0.1:" + std::to_string(nginx.port()) + "/big.bin", dir / "big.bin", evs);
   int64_t most = 0;
-  TIdle_Wait w;
-  // This is the loop of run() written out, so that the buffered body can be measured after every
-  // step.
-  while (d->Active()) {
-    w.Reset();
-    d->execute();
+  // The buffered body is measured after every step. The time limit of run() is real time, so the
+  // frozen clock doesn't hold it up.
+  ASSERT_TRUE(run(*d, [&] {
     if (d->Response) most = std::max<int64_t>(most, d->Response->body().DataLength());
-    if (!d->Active()) break;
-    d->Idle_Prepare(w);
-    w.Wait(1000);
-  }
+  }));
   // With the clock frozen, progress events can't be what triggers the later writes, so the bound
   // on most tests the early write by size.
   EXPECT_EQ(std::count_if(evs.begin(), evs.end(), [](const Ev& e) { return e.first == 102; }), 1);
@@ -248,8 +330,7 @@
   ASSERT_GE(evs.size(), 3u);
   // A chunked answer doesn't announce its size, so length and both sums are -1, and with no local
   // file pos starts at 0.
-  EXPECT_EQ(evs[1], Ev(101, R"({"cmd":"download_start", "tag":"t1", "pos":0, "length":-1, "percent":"0", )"
-                            R"("saveFile":"b.bin", "sum_full":-1, "sum":-1})"));
+  EXPECT_EQ(evs[1], Ev(101, start_text("b.bin", 0, -1, -1)));
   for (const Ev& e : evs) {
     // The percent of an unknown whole is 0, never a division by it.
     if (e.first == 102) {
